Drawing the score and clock banner changes the match. When the clock it shows stands at 60 seconds or 20 minutes, TimeBannerDraw writes the carried or wrapped value back into PeriodClock, so filling ten characters can set the match or penalty clock back by 20 minutes. The banner should leave both clocks as it finds them. The cells should still count within a 20-minute period: 19:60 and 20:00 read 00:00. Because the clock now keeps running, later times must fold the same way, so 21:05 reads 01:05 and 61 seconds read as one minute and one second.

TimeBannerDraw takes a plain GameClock pointer into PeriodClock, either to MatchClock or, for a penalty, to PenaltyClock. Before it formats the time it normalises that clock in place. Seconds equal to 60 become 0 with one more minute, and minutes equal to 20 become 0. The comment there says outright that the shared clock changes and not a copy, so a display routine is editing rule state.

The seconds carry is mostly harmless, because 7:60 and 8:00 are the same moment. The minutes wrap is not: it takes 20 minutes off the clock. The header of the rules describes MatchClock as the time played in the current period and keeps a limit and a remaining time beside it. Anything that compares the clock with a limit after the banner has run probably sees a period that has only just begun. It also means that a match with the banner drawn and one without it can hold different clocks.

With MatchClock at 19 minutes and 60 seconds, the present lines first make it 20:00 and then 00:00, print "00" and "00", and leave 00:00 in PeriodClock. Under the new lines the total is 19 * 60 + 60 = 1200 seconds, and 1200 modulo 1200 is 0. The cells therefore read "00" and "00" again, while PeriodClock still holds 19 minutes and 60 seconds.

The smallest cure would be to copy the clock and run the same two tests on the copy, but that breaks the display a minute later. Today the wrap at exactly 20 is enough because the clock itself is set back and then counts up from 0. Once the clock is left alone it goes on to 21, the test for 20 no longer matches, and the cells would jump from 00:59 to 21:00. The wrap has to work for any minute count, so it becomes a remainder.

The seconds need the same care. The present test matches 60 only, and it also folds the stored value, so the display never has to deal with what follows a stored 60. I do not want the cells to depend on that any more, so I turn minutes and seconds into one total and take the remainder by the length of the period. For 21 minutes and 5 seconds the total is 1265, the remainder is 65, and the cells read "01" and "05". The present lines, handed that clock directly, print "21" and "05".

That last case is a visible difference, but only for a clock that is put past 20 minutes without being drawn at 20. For a clock that runs through 20 while the banner is up, the cells go on counting from 00:00 as they do now. Every time below 20 minutes with seconds below 60 gives a total smaller than 1200, so the remainder changes nothing and the text is the same as before.

GameClock also has an hours field, which the banner ignores today. I can go on ignoring it: an hour is three whole 20-minute periods, so if minutes roll over into hours at 60, the remainder is the same on both sides of the rollover. The arithmetic is done in int32_t, and minutes and seconds are uint8_t, so the total cannot overflow and the remainder is never negative. PutNumber therefore always receives a minute value from 0 to 19 and a second value from 0 to 59, and each of them fits its two cells.

I put the arithmetic in a small helper next to the other cell writers. It takes the clock by const reference and fills four cells, and the pointer in TimeBannerDraw becomes a pointer to const. The compiler then rejects a later attempt to write through it, which a comment alone would not do. The choice between the two clocks stays where it is, so a penalty is still timed by its own clock, and that clock is now left alone as well. The comments that describe the carry on the shared clock have to go, since they would be false.

One thing still has to be checked outside this code: whether anything relies on the banner to fold the clock. The most likely candidate is the code that advances the clocks, if it ever leaves 60 in the seconds and expects someone else to carry it. ClockAddMs is declared for exactly that job, so it probably does its own carry. Any existing test that expects the clock itself to be 00:00 after a draw would be pinning the side effect.

A test should set MatchClock to 19:60, 20:00, 21:05 and an ordinary time such as 7:09, call TimeBannerDraw, and check both the four time cells and that minutes and seconds in PeriodClock are untouched. It should draw each time twice, since a second draw must give the same text. The same check with MATCH_PENALTY as the state and a value in PenaltyClock covers the other branch.

@@ -8,6 +8,7 @@
 #include "engine/conv.h"
 #include "engine/convrender.h"
 #include "engine/texanim.h"
+#include "engine/timer.h"
 #include "matchstate/match_state.h"
 #include "present/load_time_on_screen_internal.h"
 #include "present/menu3d.h"
@@ -22,6 +23,8 @@
 // animation once. TimeBannerShow then has TimeBannerDraw refill TimeBannerText and sets each
 // cell's picture from the character at the same index. Showing does nothing until a load has run,
 // and TimeBannerReset makes the next load bind again.
+// Drawing only reads the match: the period, the goals and the clocks belong to the rules, and a
+// frame with the banner must leave them exactly as a frame without it does.
 static SceneFrame* TimeBannerModel = nullptr;
 static SceneFrame* TimeBannerFrames[TIME_BANNER_CHARS];
 TexAnimation* TimeBannerGlyphs[TIME_BANNER_CHARS];
@@ -36,6 +39,10 @@
 const char* const kPeriodCodes[5] = {"1H", "2H", "1E", "2E", "PP"};
 // Two cells hold at most two digits.
 constexpr int32_t kMaxGoals = 99;
+constexpr int32_t kSecondsPerMinute = 60;
+// The time cells start again at 00:00 after this many minutes.
+constexpr int32_t kPeriodMinutes = 20;
+constexpr int32_t kPeriodSeconds = kPeriodMinutes * kSecondsPerMinute;
 
 // Two characters of text into cells i and i + 1.
 void PutPair(int32_t i, const char* two) {
@@ -60,6 +67,19 @@
 int32_t Goals(int32_t team) {
     const int32_t g = TeamStats[team].goals;
     return g < 0 ? 0 : g > kMaxGoals ? kMaxGoals : g;
+}
+
+// The clock's minutes into cells i and i + 1, its seconds into the two after them.
+void PutTime(int32_t i, const GameClock& clock) {
+    // A clock that shows 60 seconds has run into the next minute, and the minutes count within a
+    // 20-minute period. Going through the total does both at once, so 19 minutes 60 seconds is
+    // shown as 00:00, and it holds for any later time too: the clock itself is not set back, so
+    // it runs on to 21 minutes, which the cells show as 01.
+    // The hours are left out because an hour is a whole number of such periods.
+    const int32_t total = int32_t(clock.minutes) * kSecondsPerMinute + int32_t(clock.seconds);
+    const int32_t shown = total % kPeriodSeconds;
+    PutNumber(i, shown / kSecondsPerMinute, "0%d");
+    PutNumber(i + 2, shown % kSecondsPerMinute, "0%d");
 }
 }  // namespace
 
@@ -93,10 +113,10 @@
 void TimeBannerDraw() {
     std::memset(&TimeBannerText, 0, sizeof TimeBannerText);
     TimeBannerText.Count = TIME_BANNER_CHARS;
-    GameClock* clock = &PeriodClock.MatchClock;
+    // The pointer leads into PeriodClock itself, hence const: the rules time the match by it.
+    const GameClock* clock = &PeriodClock.MatchClock;
     int32_t code = MatchFlow.MatchPeriod < 0 ? 0 : MatchFlow.MatchPeriod > 4 ? 4 : MatchFlow.MatchPeriod;
-    // A penalty shows "PP" and its own clock whatever the period, and the carry below then works
-    // on that clock.
+    // A penalty shows "PP" and its own clock whatever the period.
     if (MatchFlow.MatchPeriod == 4 || MatchFlow.MatchStateCur == MATCH_PENALTY) {
         code = 4;
         clock = &PeriodClock.PenaltyClock;
@@ -104,17 +124,7 @@
     PutPair(0, kPeriodCodes[code]);
     PutNumber(2, Goals(0), "%d ");
     PutNumber(4, Goals(1), " %d");
-    // A clock that shows 60 seconds has run into the next minute, and the
-    // minutes count within a 20-minute period.
-    if (clock->seconds == 60) {
-        clock->seconds = 0;
-        ++clock->minutes;
-    }
-    // Comes after the carry, so 19 minutes 60 seconds becomes 20:00 and then 00:00 in one call.
-    // The pointer leads into PeriodClock itself, so the shared clock changes, not a copy.
-    if (clock->minutes == 20) clock->minutes = 0;
-    PutNumber(6, clock->minutes, "0%d");
-    PutNumber(8, clock->seconds, "0%d");
+    PutTime(6, *clock);
 }
 
 void TimeBannerShow() {
